The marker key tests leave much of the marker group unchecked. The test of refused keys says that nothing moves, yet it never looks at the cursors or readouts. The refusal guards and the clicks made during a wait are each tried on one or two of the five keys. Nothing checks what a later action builds on once the marker has moved or been switched off.

Please cover every marker key for refusals, waits and key colour, show that refused keys leave the group as it was, and test sequences: marker switched on again, delta after a moved marker, drag after drag.

I start with markerKeys, because its own comment promises more than it checks. The comment on the refused half says "its own text only, nothing moved, no key red". The checks behind it cover the message text, the icon, the one line sent, the colour of the pressed key and the override cursor. If a refused key shifted cursor 1 or rewrote the marker label, this half would still pass, and so it would if it turned another key red.

The second weakness is breadth. keyRefusals presses the peak key while unconnected and the to-centre key while ContinuosLoopActive is set, so three keys are never tried against either guard. secondKeyDuringAWaitIsIgnored starts only from the peak key and clicks only the minimum key and the marker box. onlyTheLastKeyIsRed goes from peak to minimum and stops there.

The third weakness is sequence. The delta cursor stands at the marker plus the delta answer, and the form keeps MarkerLevel as the base for it. That level is documented as set when the marker is switched on and when cursor 1 is dragged, so a marker key leaves it alone. A delta switched on after a key press or a drag is where a stale base would show up, so I want both cases pinned.

For the breadth problem I want one description of the five keys that several tests share. The row name, button name, command, wait flag and failure text now sit in markerKeys_data as columns. I move them unchanged into a table in the anonymous namespace and store each key's handler there too. The data functions then pass an index, and a test looks up whatever it needs. Copying the rows into three more data functions would work as well, but the copies could drift apart.

Keeping the handler as a member pointer has a practical reason. keyRefusals, onlyTheLastKeyIsRed and the wait test call the click handlers directly, while markerKeys finds the button by its object name and clicks it with the mouse. Both routes are worth keeping, so the table holds both.

For "nothing moved" I take a picture of the group as a list of texts: both labels, soft boxes 0 and 1, each cursor's visibility and position, and MarkerValue with MarkerLevel. Comparing two such lists covers the group in one check, and a failure names the first differing entry. I leave the check box ticks out, because a guard may leave a box ticked and that belongs to other checks. The colour of the keys stays a separate check as well.

Take the peak key refused after the marker was switched on at 1.5 GHz and -20.5 dBm. Suppose the handler moved cursor 1 to 0 before it reported the failure. Under the present checks the text, the icon and the line "cmd MARKPK" still match, so the test passes. With the picture, the entry for cursor 1 reads 0.000 instead of 1500000000.000, and the test fails there.

In keyRefusals the marker is not switched on, so an untouched group would be mostly empty and the picture would prove little. I therefore show cursor 1 at x 7 by hand and put a known text into the marker label and soft box 0. Each row still meets both guards in turn, with the same two texts and icons as today. The form declares runMarkerKey as the shared steps of the five keys, so the guards and their texts are probably common to all of them. That is the one expectation I would confirm first when running the rows.

The wait test becomes one row per key. While the command waits for its answer, the hook clicks the four other keys and the marker box. The expected exchanges now depend on the key: to-centre goes on with frequency, span and trace, and to-reference with level, range and trace. markerKeys already builds that list, so I turn it into a helper with a switch for the delta read and use it in both tests. Today the wait test runs in the menu readyPanel leaves set, while markerKeys runs in the Marker menu. I run the five rows in the Marker menu, where the refresh sequence is already pinned, and keep a sixth row for the peak key in the Freq menu, so the present case survives.

For the delta after a moved marker, the numbers tell the two paths apart. A peak press answered with "1000000000,-20.6" moves cursor 1 to 1e9 but keeps the level at -20.5. A delta answer of "2000,1.5" must then put cursor 2 at 1e9 + 2000 and -19.0, whereas a program that took the fresh reading as base would give -19.1. After a drag to 1e9 and -33 the same answer gives -31.5. The present checks pin MarkerLevel after a key press and after a drag, but none switches the delta on afterwards in either case.

For drag after drag, I start cursor 2 well away from where it ends up and then send four drags. The marker goes to 1.5e9 and -20, cursor 2 to 1.501e9 and -30, and the label must read 1 MHz and -10 dBm. Moving the marker to 2500 Hz below cursor 2 at -27 must give 2.5 kHz and -3 dBm, and a last move of cursor 2 to -37 gives -10 dBm again. The present drag rows set the start points by hand and send a single drag, so they cannot show that one drag becomes the base of the next. I do not assert the marker label at 1.5009975 GHz, because I would be guessing how that number is rounded.

Switching the marker off and on again needs care with the scripted answers. I clear the rules before I script the second answers, as markerKeys does between its two halves, so that no old answer competes with the new one. The second switch-on must send the same five exchanges as a first one, without a delta read, and draw the marker at the new place with the delta still off. Ticking the delta afterwards then uses the new level of -20.6, which gives -19.1 here.

onlyTheLastKeyIsRed keeps its present steps and then goes through all five keys in the Marker menu, checking every key's colour after each press. The two keys that pause add some time, which I accept because the whole walk shares one link. The wait rows also check all five colours, since a click that was half taken could leave a second red key behind.

All of this stays in the test file and asks nothing new of the program. The existing expectations keep their values, and the formatted readouts I compare against reuse numbers and units that the file already expects elsewhere. The opening comment gets a mention of the sequences, and the comments on the reworked tests say what their rows now cover.

@@ -1,6 +1,7 @@
 // The marker group beside the graph against the fake instrument: switching
 // the marker and the delta marker, the five marker keys, their refusals, the
-// readout of dragged cursors, and a screenshot with both markers.
+// readout of dragged cursors, actions that follow a moved or switched-off
+// marker, and a screenshot with both markers.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "platform/backcolor.h"
@@ -56,6 +57,77 @@
     for (QLineEdit* b : f.SoftTextBox)
         b->clear();
     return f;
+}
+
+// One marker key: its row name, the object name of its button, its handler, the command it sends,
+// and the text shown when that command is refused. "waits" marks the keys whose command is
+// followed by a pause of at least 700 before the marker read; the others read back within 700.
+struct MarkerKey {
+    const char* row;
+    const char* button;
+    void (ControllerForm::*press)();
+    const char* command;
+    bool waits;
+    const char* failure;
+};
+const QList<MarkerKey> kMarkerKeys{
+    {"peak", "MarkPkButton", &ControllerForm::MarkPkButton_Click, "MARKPK", false,
+     "Could not set marker to peak!"},
+    {"next peak", "NextPeakButton", &ControllerForm::NextPeakButton_Click, "MARKNXTPK", false,
+     "Could not set marker to the next peak!"},
+    {"minimum", "MinPeakButton", &ControllerForm::MinPeakButton_Click, "MARKMIN", false,
+     "Could not set marker to minimum!"},
+    {"to center", "MarkToCentButton", &ControllerForm::MarkToCentButton_Click, "MARKTOCENT", true,
+     "Could not set the current marker as center frequency!"},
+    {"to reference", "MarkToRefButton", &ControllerForm::MarkToRefButton_Click, "MARKTOLVL", true,
+     "Could not set the current marker to the Reference Level!"},
+};
+
+// The buttons in the order of kMarkerKeys.
+QList<QPushButton*> keyButtons(const ControllerForm& f)
+{
+    return {f.MarkPkButton, f.NextPeakButton, f.MinPeakButton, f.MarkToCentButton, f.MarkToRefButton};
+}
+
+// One row for each marker key; the column "key" is its index in kMarkerKeys.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < kMarkerKeys.size(); ++i)
+        QTest::newRow(kMarkerKeys[i].row) << i;
+}
+
+// Every accepted key is followed by a read of the marker, and of the delta marker while that is on;
+// to-centre then refreshes frequency, span and trace, and to-reference refreshes level, range and
+// trace.
+QStringList keyExchanges(const QByteArray& command, bool delta)
+{
+    QStringList wire{"cmd " + QString::fromLatin1(command), "GET MARK1"};
+    if (delta)
+        wire << "GET DELTA1";
+    if (command == "MARKTOCENT")
+        wire << "GET FREQ" << "GET SPAN" << "GET TRACEDET" << "cmd WAIT" << "GET TRACEBIN";
+    if (command == "MARKTOLVL")
+        wire << "GET REFLVL" << "GET RANGE" << "GET TRACEDET" << "cmd WAIT" << "GET TRACEBIN";
+    return wire;
+}
+
+// What the marker group shows and remembers, one text for each item, so that two pictures compare
+// equal only when nothing moved and no readout was rewritten.
+QStringList groupPicture(const ControllerForm& f)
+{
+    QStringList items{f.MarkerLabel->text(), f.DeltaLabel->text(), f.SoftTextBox[0]->text(),
+                      f.SoftTextBox[1]->text()};
+    for (int i : {1, 2}) {
+        const CWCursor& c = cursor(i);
+        items << QStringLiteral("cursor %1 visible %2 at %3; %4")
+                     .arg(i)
+                     .arg(int(c.Visible()))
+                     .arg(c.XPosition(), 0, 'f', 3)
+                     .arg(c.YPosition(), 0, 'f', 3);
+    }
+    items << QStringLiteral("marker %1; %2").arg(f.MarkerValue, 0, 'f', 3).arg(f.MarkerLevel, 0, 'f', 3);
+    return items;
 }
 
 // Marker on, as a tick does, with the marker at 1.5 GHz, -20.5 dBm.
@@ -307,6 +379,44 @@
         QVERIFY(rec.boxes().isEmpty());
     }
 
+    // Off and on again: the marker is read and drawn afresh, and the delta that went off with it
+    // stays off until it is ticked, then counts from the new marker.
+    void markerComesBackWithoutTheDelta()
+    {
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        testsupport::answerQuery(inst, "DELTA1", "100,-3.5");
+        testsupport::KvxLinkFixture link(true, inst);
+        ControllerForm& f = readyPanel();
+        markerOn(f, inst);
+        f.State = S::Marker;
+        f.DeltaCheckBox->setChecked(true);
+        f.MarkerCheckBox->setChecked(false);
+        // The first answers are dropped so that only the new ones can be read.
+        inst.clearRules();
+        testsupport::answerQuery(inst, "MARK1", "1000000000,-20.6");
+        testsupport::answerQuery(inst, "DELTA1", "2000,1.5");
+        inst.clearTranscript();
+        f.MarkerCheckBox->setChecked(true);
+        QCOMPARE(testsupport::exchanges(inst),
+                 (QStringList{"set MARK1ON,1", "GET TRACEDET", "cmd WAIT", "GET TRACEBIN", "GET MARK1"}));
+        QVERIFY(cursor(1).Visible());
+        QCOMPARE(cursor(1).XPosition(), 1e9);
+        QCOMPARE(cursor(1).YPosition(), -20.6);
+        QCOMPARE(f.MarkerLabel->text(), QStringLiteral("Marker: 1 GHz; -20.6 dBm"));
+        QVERIFY(!f.DeltaCheckBox->isChecked());
+        QVERIFY(!settings().DeltaActive);
+        QVERIFY(!cursor(2).Visible());
+        QCOMPARE(f.DeltaLabel->text(), QString());
+
+        f.DeltaCheckBox->setChecked(true);
+        QVERIFY(cursor(2).Visible());
+        QCOMPARE(cursor(2).XPosition(), 1e9 + 2000);
+        QCOMPARE(cursor(2).YPosition(), -20.6 + 1.5);
+        QCOMPARE(f.DeltaLabel->text(), QStringLiteral("Delta: 2 kHz; 1.5 dBm"));
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
     // One row for each guard on the two boxes: the expected message (empty for none), its icon and
     // whether the box is left ticked.
     void checkBoxGuards_data()
@@ -380,32 +490,15 @@
         f.InstrumentMode = S::ANALYZER;
     }
 
-    // "waits" marks the keys whose command is followed by a pause of at least 700 before the
-    // marker read; the others read back within 700.
-    void markerKeys_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<bool>("waits");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("peak") << "MarkPkButton" << QByteArray("MARKPK") << false
-                              << "Could not set marker to peak!";
-        QTest::newRow("next peak") << "NextPeakButton" << QByteArray("MARKNXTPK") << false
-                                   << "Could not set marker to the next peak!";
-        QTest::newRow("minimum") << "MinPeakButton" << QByteArray("MARKMIN") << false
-                                 << "Could not set marker to minimum!";
-        QTest::newRow("to center") << "MarkToCentButton" << QByteArray("MARKTOCENT") << true
-                                   << "Could not set the current marker as center frequency!";
-        QTest::newRow("to reference") << "MarkToRefButton" << QByteArray("MARKTOLVL") << true
-                                      << "Could not set the current marker to the Reference Level!";
-    }
+    void markerKeys_data() { addKeyRows(); }
 
     void markerKeys()
     {
-        QFETCH(QString, key);
-        QFETCH(QByteArray, command);
-        QFETCH(bool, waits);
-        QFETCH(QString, failure);
+        QFETCH(int, key);
+        const MarkerKey& tested = kMarkerKeys[key];
+        const QByteArray command(tested.command);
+        const bool waits = tested.waits;
+        const QString failure = QString::fromLatin1(tested.failure);
         testsupport::MessageBoxRecorder rec;
         rec.setAllowUnscripted(true);
         FakeInstrument inst;
@@ -413,10 +506,10 @@
         ControllerForm& f = readyPanel();
         markerOn(f, inst);
         f.State = S::Marker;
-        auto* button = f.findChild<QPushButton*>(key);
+        auto* button = f.findChild<QPushButton*>(QString::fromLatin1(tested.button));
         QVERIFY(button);
-        const QList<QPushButton*> keys{f.MarkPkButton, f.NextPeakButton, f.MinPeakButton, f.MarkToCentButton,
-                                       f.MarkToRefButton};
+        const QList<QPushButton*> keys = keyButtons(f);
+        const QStringList before = groupPicture(f);
 
         // Refused: its own text only, nothing moved, no key red.
         for (QPushButton* k : keys)
@@ -428,8 +521,11 @@
         QCOMPARE(rec.texts(), QStringList{failure});
         QCOMPARE(rec.boxes()[0].icon, platform::MsgIcon::Information);
         QCOMPARE(testsupport::exchanges(inst), QStringList{"cmd " + QString::fromLatin1(command)});
-        // A refused key stays in the button colour set just above.
-        QCOMPARE(platform::backColor(button), platform::ButtonFace);
+        // The keys stay in the button colour set just above, and the cursors and readouts stay as
+        // the switch-on left them.
+        for (QPushButton* k : keys)
+            QCOMPARE(platform::backColor(k), platform::ButtonFace);
+        QCOMPARE(groupPicture(f), before);
         QVERIFY(!QApplication::overrideCursor());
         // Rules, transcript and recorded boxes are all reset so the accepted half is judged alone.
         inst.clearRules();
@@ -461,14 +557,7 @@
         inst.onLine("REFLVL", 1, this, [&] { refLevelAtRefresh = settings().ReferenceLevel; });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(rec.boxes().isEmpty());
-        // Every accepted key is followed by reads of both markers; to-centre then refreshes
-        // frequency, span and trace, and to-reference refreshes level, range and trace.
-        QStringList wire{"cmd " + QString::fromLatin1(command), "GET MARK1", "GET DELTA1"};
-        if (command == "MARKTOCENT")
-            wire << "GET FREQ" << "GET SPAN" << "GET TRACEDET" << "cmd WAIT" << "GET TRACEBIN";
-        if (command == "MARKTOLVL")
-            wire << "GET REFLVL" << "GET RANGE" << "GET TRACEDET" << "cmd WAIT" << "GET TRACEBIN";
-        QCOMPARE(testsupport::exchanges(inst), wire);
+        QCOMPARE(testsupport::exchanges(inst), keyExchanges(command, true));
         const qint64 gap = testsupport::arrivalOf(inst, "MARK1") - testsupport::arrivalOf(inst, command);
         // The gap is printed when the check fails.
         QVERIFY2(waits ? gap >= 700 : gap < 700, qPrintable(QString::number(gap)));
@@ -501,7 +590,7 @@
     }
 
     // The handlers are called directly; after peak and then minimum only the minimum key remains
-    // red.
+    // red, and a walk over all five keys leaves only the one pressed last red at each step.
     void onlyTheLastKeyIsRed()
     {
         testsupport::MessageBoxRecorder rec;
@@ -514,52 +603,135 @@
         QCOMPARE(platform::backColor(f.MinPeakButton), 255);
         for (QPushButton* k : {f.MarkPkButton, f.NextPeakButton, f.MarkToCentButton, f.MarkToRefButton})
             QCOMPARE(platform::backColor(k), platform::ButtonFace);
-    }
-
-    // Both refusals are caught before anything is sent: unconnected with an Information box, then
-    // the continuous loop with an Exclamation box.
+
+        f.State = S::Marker;
+        const QList<QPushButton*> keys = keyButtons(f);
+        for (int i = 0; i < kMarkerKeys.size(); ++i) {
+            (f.*kMarkerKeys[i].press)();
+            for (QPushButton* k : keys)
+                QCOMPARE(platform::backColor(k), k == keys[i] ? 255 : platform::ButtonFace);
+        }
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
+    void keyRefusals_data() { addKeyRows(); }
+
+    // For every key both refusals are caught before anything is sent: unconnected with an
+    // Information box, then the continuous loop with an Exclamation box.
     void keyRefusals()
     {
+        QFETCH(int, key);
+        const MarkerKey& tested = kMarkerKeys[key];
         testsupport::MessageBoxRecorder rec;
         rec.setAllowUnscripted(true);
         FakeInstrument inst;
         testsupport::KvxLinkFixture link(true, inst);
         ControllerForm& f = readyPanel();
+        // A cursor shown by hand and sentinel texts, so that a refused key has something to spoil.
+        cursor(1).setVisible(true);
+        cursor(1).setXPosition(7);
+        f.MarkerLabel->setText(QStringLiteral("kept"));
+        f.SoftTextBox[0]->setText(QStringLiteral("kept"));
+        for (QPushButton* k : keyButtons(f))
+            platform::setBackColor(k, platform::ButtonFace);
+        const QStringList before = groupPicture(f);
         f.isConnected = false;
-        f.MarkPkButton_Click();
+        (f.*tested.press)();
         // Each flag is reset before the next guard, so each call meets exactly one condition.
         f.isConnected = true;
         f.ContinuosLoopActive = true;
-        f.MarkToCentButton_Click();
+        (f.*tested.press)();
         f.ContinuosLoopActive = false;
+        QCOMPARE(groupPicture(f), before);
+        for (QPushButton* k : keyButtons(f))
+            QCOMPARE(platform::backColor(k), platform::ButtonFace);
         QCOMPARE(rec.texts(), (QStringList{"Please connect to the intrument first.", kContinuous}));
         QCOMPARE(rec.boxes()[0].icon, platform::MsgIcon::Information);
         QCOMPARE(rec.boxes()[1].icon, platform::MsgIcon::Exclamation);
         QVERIFY(inst.lines().isEmpty());
     }
 
-    // The hook fires when MARKPK reaches the instrument, while the peak key is still waiting for
-    // its answer.
+    // Every key in the Marker menu, and the peak key in the Freq menu as well.
+    void secondKeyDuringAWaitIsIgnored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("menu");
+        for (int i = 0; i < kMarkerKeys.size(); ++i)
+            QTest::newRow(kMarkerKeys[i].row) << i << int(S::Marker);
+        QTest::newRow("peak in freq menu") << 0 << int(S::Freq);
+    }
+
+    // The hook fires when the key's command reaches the instrument, while the key is still waiting
+    // for its answer.
     void secondKeyDuringAWaitIsIgnored()
     {
+        QFETCH(int, key);
+        QFETCH(int, menu);
+        const MarkerKey& tested = kMarkerKeys[key];
         testsupport::MessageBoxRecorder rec;
         FakeInstrument inst;
         testsupport::KvxLinkFixture link(true, inst);
         ControllerForm& f = readyPanel();
         markerOn(f, inst);
-        // While the peak key waits for its answer, the user clicks minimum
+        f.State = qint16(menu);
+        const QList<QPushButton*> keys = keyButtons(f);
+        // While the key waits for its answer, the user clicks the four others
         // and unticks the marker.
-        inst.onLine("MARKPK", 1, this, [&] {
-            QTest::mouseClick(f.MinPeakButton, Qt::LeftButton);
+        inst.onLine(tested.command, 1, this, [&] {
+            for (QPushButton* k : keys) {
+                if (k != keys[key])
+                    QTest::mouseClick(k, Qt::LeftButton);
+            }
             f.MarkerCheckBox->click();
         });
-        f.MarkPkButton_Click();
-        // Neither the minimum key nor the untick took effect during the wait: no MARKMIN, the
-        // marker stays ticked and active, and the peak key is the red one.
-        QCOMPARE(testsupport::exchanges(inst), (QStringList{"cmd MARKPK", "GET MARK1"}));
+        (f.*tested.press)();
+        // Neither the other keys nor the untick took effect during the wait: no command but the
+        // first key's own, the marker stays ticked and active, and the first key is the red one.
+        QCOMPARE(testsupport::exchanges(inst), keyExchanges(tested.command, false));
         QVERIFY(f.MarkerCheckBox->isChecked());
         QVERIFY(settings().MarkerActive);
-        QCOMPARE(platform::backColor(f.MarkPkButton), 255);
+        for (QPushButton* k : keys)
+            QCOMPARE(platform::backColor(k), k == keys[key] ? 255 : platform::ButtonFace);
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
+    // "level" is the base of the delta cursor: a key keeps the level of the switch-on, a drag sets
+    // its own.
+    void deltaStandsOnTheMovedMarker_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<double>("level");
+        QTest::newRow("moved by a key") << false << -20.5;
+        QTest::newRow("dragged") << true << -33.0;
+    }
+
+    void deltaStandsOnTheMovedMarker()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(double, level);
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        testsupport::KvxLinkFixture link(true, inst);
+        ControllerForm& f = readyPanel();
+        markerOn(f, inst);
+        inst.clearRules();
+        testsupport::answerQuery(inst, "MARK1", "1000000000,-20.6");
+        testsupport::answerQuery(inst, "DELTA1", "2000,1.5");
+        if (dragged) {
+            Q_EMIT f.CWGraph1->CursorChange(1, 1e9, level, true);
+            // A drag is handled on the panel alone.
+            QVERIFY(inst.lines().isEmpty());
+        } else {
+            f.MarkPkButton_Click();
+        }
+        QCOMPARE(cursor(1).XPosition(), 1e9);
+        QCOMPARE(f.MarkerLevel, level);
+        inst.clearTranscript();
+        f.DeltaCheckBox->setChecked(true);
+        QCOMPARE(testsupport::exchanges(inst), (QStringList{"set DELTA1ON,1", "GET DELTA1"}));
+        QCOMPARE(cursor(2).XPosition(), 1e9 + 2000);
+        QCOMPARE(cursor(2).YPosition(), level + 1.5);
+        QCOMPARE(f.DeltaLabel->text(), QStringLiteral("Delta: 2 kHz; 1.5 dBm"));
         QVERIFY(rec.boxes().isEmpty());
     }
 
@@ -652,6 +824,33 @@
         f.InstrumentMode = S::ANALYZER;
     }
 
+    // With the delta on, each drag counts from where the drags before it left the other cursor.
+    void laterDragsCountFromTheMovedCursors()
+    {
+        testsupport::MessageBoxRecorder rec;
+        ControllerForm& f = controllerForm();
+        f.resetState();
+        KVX3Variables::Settings = InstrumentSettings{};
+        testsupport::resetMarkerGroup(f);
+        settings().Span = 1e6;
+        settings().DeltaActive = true;
+        // Cursor 2 starts far from the places it is dragged to.
+        cursor(2).setXPosition(1.6e9);
+        cursor(2).setYPosition(-90);
+        Q_EMIT f.CWGraph1->CursorChange(1, 1.5e9, -20.0, true);
+        Q_EMIT f.CWGraph1->CursorChange(2, 1.501e9, -30.0, true);
+        QCOMPARE(f.DeltaLabel->text(), QStringLiteral("Delta:1 MHz; -10 dBm"));
+        QCOMPARE(f.MarkerLabel->text(), QStringLiteral("Marker:1.5 GHz; -20 dBm"));
+        Q_EMIT f.CWGraph1->CursorChange(1, 1.501e9 - 2500, -27.0, true);
+        QCOMPARE(f.DeltaLabel->text(), QStringLiteral("Delta:2.5 kHz; -3 dBm"));
+        Q_EMIT f.CWGraph1->CursorChange(2, 1.501e9, -37.0, true);
+        QCOMPARE(f.DeltaLabel->text(), QStringLiteral("Delta:2.5 kHz; -10 dBm"));
+        QCOMPARE(deltaColour(), kGreen);
+        QCOMPARE(f.MarkerValue, 1.501e9 - 2500);
+        QCOMPARE(f.MarkerLevel, -27.0);
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
     // The user drags a cursor with the mouse while the delta marker is on:
     // after every move the label holds the delta readout in green, not the
     // readout of the point under the mouse.
